The two-keepers benchmark reports only findings raised per second, measured by flooding the server. That says nothing about how long a single finding waits for its condition when the keepers are idle, and this wait is what an operator feels. Have each round also time findings written one at a time, from the write to the condition appearing. Print the typical and the 95th percentile wait in milliseconds for one and two keepers, with their ratio. The existing rate lines stay as they are. A round run with `--round` prints the extra figures too, and unreadable round output ends the benchmark with a plain message.

Today a round produces one number. `round` takes the time from the first write until `awaitConditions` reports that all `kFindings` conditions stand, and returns `kFindings / seconds`. `roundApart` reads that number back from the child process with `std::stod`, and `main` prints the median per setup and the ratio. The benchmark therefore has exactly one view of the keepers: how fast they drain a flood.

That view hides the wait of a single finding. If 1000 findings are raised in 0.5 seconds, the child prints `2000.000000`, and it is tempting to read this as half a millisecond per finding. It is not: a pipeline can have many findings in flight, so each one may take several milliseconds while the rate stays at 2000. Nothing in the present output separates these two cases.

The gap matters most for the comparison this program exists for. The opening comment explains that a second keeper adds no throughput, because both keepers settle every finding and the loser of the create reads again. For one finding on an idle system the effect could go either way: the faster of two keepers wins the create, which may shorten the wait, or the extra traffic may lengthen it. Only a measurement of lone findings can tell.

I considered deriving the wait from the flood itself by stamping each of the 1000 writes. Those figures would mostly measure the queue that the flood builds up, so they would largely repeat the rate in another unit. Writing one finding, waiting for its condition and only then writing the next keeps at most one timed finding outstanding, and that answers the question directly.

The next choice is how to see the condition appear. `awaitConditions` is the existing tool, but it asks for keys rather than being told about them, probably with a short pause between attempts. That is fine for a span of a whole flood, but too coarse when the span is a few milliseconds, and each extra read is also work for the server being measured. `JetStreamStates` offers `Watch`, which hands over each key's latest change as it arrives, so I use that and take the time stamp in the callback.

The watch has rules of its own. Its observer runs on a libnats thread and must not call back into the backend, so the callback only records the arrival time in a map under a mutex and notifies a condition variable. `Unwatch` guarantees that no call of the observer runs after it returns, so calling it in the destructor of a small `ConditionWatch` class makes it safe for the lambda to capture `this`. The identifier is assigned only after `Watch` returns, but the callback does not touch it, so a call that arrives early does no harm.

A new watch first delivers the entries that already stand, which here are the conditions of the flood and the warm-up. They land in the map under their own keys and are never asked for. I do not filter on `Current`, because the waiting code only looks for one particular key, and that key did not exist before its finding was written. If the condition arrives before the main thread starts waiting, the map already holds it and the predicate succeeds at once. `try_emplace` keeps the first arrival, so a later rewrite of the same condition cannot stretch the measured wait.

The lone findings come after the flood, and that order is deliberate. Both the watch and the extra conditions would otherwise exist while the rate is being measured, and the rate would no longer be comparable with the one printed today. Since `seconds` is computed before `raiseLone` runs, the rate still covers exactly the same work.

This order has one side effect. With two keepers, all conditions can stand while the slower keeper is still working through findings that it has already lost, so the first few lone findings may meet a keeper that is not quite idle. With 200 samples a round the median is barely affected. I report the 95th percentile instead of the worst value partly for this reason, since a maximum would be decided by a single unlucky sample.

Key numbering needs a little care. The flood uses indexes 0 to 999 and the warm-up uses -1, so the lone findings take 1000 to 1199. These keys are new within the round, and every round starts its own server. If a lone finding reused an old index, its condition would already stand, and the measured time would be meaningless.

For the statistics I generalise `median` into a `percentile` that picks index `size * p / 100` of the sorted values. For the five rounds, the median index is 5 / 2 = 2 under the present code and 5 * 50 / 100 = 2 under the new code, so the printed medians are chosen in the same way. For 200 waits, the 50th percentile is index 100 and the 95th is index 190. Integer arithmetic avoids any rounding question, and the index stays in range for every percentage below 100.

A round now has three results, so a small `Figures` struct replaces the bare `double`, and `medianOf` takes a member pointer to compute the median of one figure across rounds. The child prints the three numbers on one line. In the earlier example, where the new code might also find a median wait of 3.2 ms and a 95th percentile of 7.9 ms, the line becomes `2000.000000 3.200000 7.900000`. Calling `std::stod` on that line would silently return 2000 and drop the rest, so the parent has to parse all three. I use `sscanf` and require three conversions; anything else goes through `die` with the offending text, whereas `std::stod` throws on a line with no number.

Failure to raise a lone finding needs a limit as well. Each one gets ten seconds, which is far more than an idle system should need, and then the round ends through `die` like the other failures. The parent still waits 120 seconds for the child's line. I leave that limit alone: 200 waits of a few milliseconds add around a second, and a system slow enough to exceed it is already broken for this purpose.

The program is a benchmark, so what should be pinned down is its own consistency. The rate lines must keep their present wording, a `--round` call must print exactly three numbers, and the 95th percentile must never be below the median of the same round. Running the program once in full and once with `--round` against a local nats-server checks all three. The absolute waits depend on the machine, so the ratio and the comparison between the two setups are what a reader should rely on.

@@ -9,14 +9,23 @@
 //
 // Two keepers both settle every finding, so the second adds no throughput:
 // each finding costs both a read, and the one that loses the create reads
-// again. The ratio says what the second keeper costs the first.
+// again. The ratio of the rates says what the second keeper costs the first.
+//
+// The rate comes from a flood and hides how long one finding waits. So each
+// round, its rate taken, writes more findings one at a time and times each
+// from its write to its condition, seen by a watch of the conditions bucket;
+// the median wait and the 95th percentile are printed in milliseconds.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +48,28 @@
 
 constexpr int kRounds = 5;
 constexpr int kFindings = 1000;
-
-double median(std::vector<double> v) {
+constexpr int kLoneFindings = 200;
+
+// What one round measured.
+struct Figures {
+  double rate = 0;      // findings raised per second in the flood
+  double middleMs = 0;  // a lone finding's wait for its condition: the median
+  double slowMs = 0;    // and the 95th percentile
+};
+
+// The value below which `p` percent of `v` lie; `p` is under 100.
+double percentile(std::vector<double> v, std::size_t p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * p / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  return median(std::move(v));
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -92,8 +119,61 @@
   return true;
 }
 
-// One round with `keepers` keepers: findings raised per second.
-double round(int keepers, int number) {
+// Notes when each condition is first seen in the conditions bucket, as the
+// server sends it, without asking for it again and again.
+class ConditionWatch {
+ public:
+  explicit ConditionWatch(node::jetstream::JetStreamStates& states) : states_(states) {
+    auto id = states_.Watch(
+        "orvel-conditions.conditions", "", [this](const node::Change& change) { onChange(change); }, [] {});
+    if (!id) die(id.error().text());
+    id_ = *id;
+  }
+  ~ConditionWatch() { states_.Unwatch(id_); }
+
+  // When the condition under `key` was first seen; none after ten seconds.
+  std::optional<Clock::time_point> Await(const std::string& key) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, 10s, [&] { return seen_.contains(key); })) return std::nullopt;
+    return seen_.at(key);
+  }
+
+ private:
+  // Runs on the watch's own thread.
+  void onChange(const node::Change& change) {
+    const auto now = Clock::now();
+    if (change.Op != "put") return;
+    std::lock_guard lock(mu_);
+    seen_.try_emplace(change.Key, now);
+    arrived_.notify_one();
+  }
+
+  node::jetstream::JetStreamStates& states_;
+  std::mutex mu_;  // seen_
+  std::condition_variable arrived_;
+  std::map<std::string, Clock::time_point> seen_;
+  node::StateBackend::WatchID id_ = 0;
+};
+
+// Writes the lone findings, numbered after the flood's, each once the
+// condition of the one before is seen: the milliseconds each waited.
+std::vector<double> raiseLone(node::jetstream::JetStreamStates& observer, int number) {
+  ConditionWatch conditions(observer);
+  std::vector<double> waits;
+  for (int i = kFindings; i < kFindings + kLoneFindings; ++i) {
+    const std::string key = keyOf(number, i);
+    const std::string text = finding(number, i);
+    const auto began = Clock::now();
+    if (!observer.Put("orvel-self-check.findings", key, text, std::nullopt)) die("a lone finding was not written");
+    const auto seen = conditions.Await(key);
+    if (!seen) die("a lone finding was not raised within ten seconds");
+    waits.push_back(std::chrono::duration<double, std::milli>(*seen - began).count());
+  }
+  return waits;
+}
+
+// One round with `keepers` keepers: the flood, then the lone findings.
+Figures round(int keepers, int number) {
   auto server = node::jetstream::testing::NatsServer::Start();
   if (!server) die(server.error().text());
   node::jetstream::JetStreamOptions o;
@@ -125,18 +205,23 @@
   }
   if (!awaitConditions(**observer, number, 0, kFindings - 1)) die("the findings were not all raised within a minute");
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const std::vector<double> waits = raiseLone(**observer, number);
   for (auto& n : nodes) (void)n->Stop();
-  return kFindings / seconds;
-}
-
-// A round in a process of its own: its findings per second.
-double roundApart(int keepers, int number) {
+  return {kFindings / seconds, median(waits), percentile(waits, 95)};
+}
+
+// A round in a process of its own: its figures, read from its one line.
+Figures roundApart(int keepers, int number) {
   auto p = node::ModulePipes::Spawn("/proc/self/exe", {"--round", std::to_string(keepers), std::to_string(number)}, {});
   if (!p) die(p.error().text());
   auto line = (*p)->Next(120s);
   if (!line) die("a round said nothing");
   if (Error err = (*p)->Wait()) die(err.text());
-  return std::stod(*line);
+  Figures f;
+  if (std::sscanf(line->c_str(), "%lf %lf %lf", &f.rate, &f.middleMs, &f.slowMs) != 3) {
+    die("a round's figures are not readable: " + *line);
+  }
+  return f;
 }
 
 }  // namespace
@@ -144,20 +229,29 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 4 && std::string(argv[1]) == "--round") {
-    std::printf("%f\n", round(std::stoi(argv[2]), std::stoi(argv[3])));
+    const Figures f = round(std::stoi(argv[2]), std::stoi(argv[3]));
+    std::printf("%f %f %f\n", f.rate, f.middleMs, f.slowMs);
     return 0;
   }
   if (std::string why = node::jetstream::testing::NatsServer::NotInstalled(); !why.empty()) die(why);
-  std::vector<double> one, two;
+  std::vector<Figures> one, two;
   for (int r = 0; r < kRounds; ++r) {
     one.push_back(roundApart(1, 2 * r));
     two.push_back(roundApart(2, 2 * r + 1));
-    std::printf("round %d: one keeper %.0f findings/s, two keepers %.0f findings/s\n", r + 1, one.back(), two.back());
-  }
-  const double m1 = median(one), m2 = median(two);
+    std::printf("round %d: one keeper %.0f findings/s, two keepers %.0f findings/s\n", r + 1, one.back().rate,
+                two.back().rate);
+    std::printf("round %d: a lone finding waits %.2f ms with one keeper, %.2f ms with two\n", r + 1,
+                one.back().middleMs, two.back().middleMs);
+  }
+  const double m1 = medianOf(one, &Figures::rate), m2 = medianOf(two, &Figures::rate);
   std::printf("findings raised end to end (%d a round, medians of %d rounds):\n", kFindings, kRounds);
   std::printf("  one keeper   %8.0f findings/s\n", m1);
   std::printf("  two keepers  %8.0f findings/s\n", m2);
   std::printf("  ratio two/one %.2f\n", m2 / m1);
+  const double w1 = medianOf(one, &Figures::middleMs), w2 = medianOf(two, &Figures::middleMs);
+  std::printf("a lone finding's wait for its condition (%d a round, medians of %d rounds):\n", kLoneFindings, kRounds);
+  std::printf("  one keeper   %8.2f ms, 95th percentile %8.2f ms\n", w1, medianOf(one, &Figures::slowMs));
+  std::printf("  two keepers  %8.2f ms, 95th percentile %8.2f ms\n", w2, medianOf(two, &Figures::slowMs));
+  std::printf("  ratio two/one %.2f\n", w2 / w1);
   return 0;
 }
